When a fixed address is typed, the subnet mask is accepted only in dotted form. A mask written as a prefix length, such as /24, is refused as a bad mask, although many network plans give it that way and converting it by hand invites mistakes. For settings that do not use DHCP, accept a slash followed by a length from 1 to 31 and judge it exactly like the dotted mask it stands for. The checked setting should then hold the dotted mask, so that this is what gets sent. Any other text starting with a slash must be reported as a bad mask.

The subnet mask of a fixed address goes through one condition in CheckSetting: it must not be empty, it must pass IsValidIPv4Text, and it must not be an edge address. IsValidIPv4Text is documented as accepting four dotted decimal numbers, so a mask typed as "/24" fails there and the result is SETTING_BAD_MASK. The user typed an unambiguous mask and is told that it is wrong. The need is a second spelling for a value the rules already understand, and not a new rule about masks.

CheckAddressPlan has a less friendly version of the same gap. It tests useDhcp, so it also handles a record with neither useDhcp nor useFixedIp set, and such a record skips the field check. There the mask goes through as_sent, which hands it to NormalizeAddressText. That function reads the leading digits of each dotted piece, and "/24" has none before the slash, so the mask becomes "0". A zero mask makes the network 0.0.0.0, which is lower than any ordinary address, so CheckAddressAndMask probably lets it pass. The new spelling therefore has to be handled in the plan as well as in the field check.

I want the prefix turned into dotted text as early as possible, so that everything behind that point sees an ordinary mask. The alternative is to teach each rule about prefixes: the validity test, the contiguity test, the network computation and the candidate probe. That spreads one spelling over many places, and some of those functions belong to other files. A single conversion also guarantees that "/24" and "255.255.255.0" get the same result, because after it they are the same text.

The conversion has to change the record and not only a local copy. If the checks judged a converted copy while the record kept "/24", the sender would still be given a text that is not dotted. CheckSetting already works on a mutable DeviceStruct and is documented to rewrite the DNS texts, so rewriting subnetMask follows an existing habit. The command-line tools call CheckSetting on a record named checked, and they probably send that same record afterwards, which should be confirmed.

Extending NormalizeAddressText is tempting, because as_sent would then pick up the new form for free. I decide against it. That function serves addresses, gateways and DNS servers too, and a prefix length means nothing in those fields. Its documented result is the decimal value of each dotted piece, and other code calls it with that expectation. A prefix is a property of the mask alone, so the helper works on subnetMask alone.

The leading slash is what marks the form. A bare "24" stays refused for a fixed address, because a lone number could equally be an unfinished dotted mask, and guessing there would hide a typing error. With the slash there is no overlap: a dotted mask never starts with one, so no mask that passes the fixed-address check today changes its meaning. After the slash only digits count, and at most two of them. That means "/08" reads as 8, while "/024", "/+8" and "/24x" are unusable. LeadingNumber would be too generous here, since it accepts blanks and a sign and ignores whatever follows the digits.

The range is 1 to 31. A length of 0 would give 0.0.0.0 and a length of 32 would give 255.255.255.255, and the fixed-address check refuses the first through IsValidIPv4Text and the second through is_edge_address. Leaving those two lengths out keeps the result the same as for their dotted forms there. It also keeps the shift in dotted_mask between 1 and 31 bits, so the shift by 32, which is undefined for a 32-bit value, cannot occur. I do not forbid /31 separately: its dotted form is 255.255.255.254, and whatever the existing rules say about that text should hold for the prefix too.

Take "/26" with the address 192.168.1.70, useFixedIp set and no gateway. Under the present lines the mask fails IsValidIPv4Text and the result is SETTING_BAD_MASK. Under the new lines prefix_length gives 26, the bits are 0xffffffc0, and the record's mask becomes 255.255.255.192 before the same condition looks at it. In the plan, the network address is 192.168.1.64, which is lower than 192.168.1.70, so the comparison gives -1 and the mask is accepted. With 192.168.1.64 as the address, the comparison gives 0 and the result is SETTING_BAD_MASK, just as it is for the dotted mask.

An unusable prefix such as "/33" needs care. In CheckSetting it simply stays as typed and fails IsValidIPv4Text, which gives the right code without any extra branch. In the plan it must not reach as_sent, because that would again reduce it to "0" and lose the evidence. So mask_as_sent returns a remaining prefix text unchanged, and is_bad_mask treats any text that starts with the slash as bad. This is one case where a record can newly fail: with neither flag set, "/33" may pass today and now gives SETTING_BAD_MASK.

CheckAddressAndMask and CheckAddressMaskGateway both use is_bad_mask in place of the direct call to IsInvalidSubnetMaskText. They do not expand a prefix themselves, even a usable one. They receive the mask as a const text and have no record to rewrite, so accepting "/24" there would tell a direct caller that a text is fine although it still cannot be sent in that form. Refusing it is the honest answer, and the host address is still judged before the mask in both functions.

In CheckSetting the rewrite stands between the address check and the mask check. If the address is refused first, the mask stays as typed, which suits a user who is about to correct the record. In the plan the rewrite sits inside the branch for records without DHCP, because a mask under DHCP plays no part in that branch. Running it twice does no harm: after the first run the text no longer starts with a slash, so prefix_length returns 0 and nothing happens.

The local s in the plan is a const reference to the record, and the rewrite goes through *setting. The object itself is not const, so this is well defined, and s.subnetMask read afterwards shows the new text. I prefer this to dropping the const from s, because it leaves the single write in the function easy to spot.

One thing outside this code remains to be checked. The verification tool calls NormalizeAddressText on a text, and if that text were a mask taken from the typed record and not from the checked one, it would compare "0" with the camera's real mask. If it reads the checked record, the dotted text is already there and nothing has to change.

A test should pin the result and the rewritten record together. "/24" should give SETTING_OK with subnetMask equal to "255.255.255.0", and "/26" should give the dotted value above, in each case with an address that suits the mask. The bounds deserve their own cases: "/0", "/32", "/33", "/", "/024" and "/24x" should all give SETTING_BAD_MASK and leave the text alone. A record with neither flag set should be tested with "/24" and "/33", since it reaches only the plan. A dotted mask should come back unchanged.

@@ -1,5 +1,7 @@
 // The rules a typed setting must pass before it is sent. The first failing check
-// decides the result; its code is also the number of the message shown.
+// decides the result; its code is also the number of the message shown. A subnet mask
+// may also be typed as a prefix length (/24); the record then gets the dotted form,
+// so that the mask judged is the mask sent.
 #include <vector>
 
 #include "app/inet_address.h"
@@ -14,6 +16,13 @@
 // This range binds a custom port only; port 80 has its own flag and skips the check.
 constexpr int kMinPort = 1024;
 constexpr int kMaxPort = 65534;
+// A subnet mask that starts with this character is a prefix length.
+constexpr char kPrefixMark = '/';
+// Inclusive. 0 and 32 are left out because they stand for 0.0.0.0 and 255.255.255.255,
+// which are refused as dotted masks too.
+constexpr int kMinPrefixLength = 1;
+constexpr int kMaxPrefixLength = 31;
+constexpr std::size_t kMaxPrefixDigits = 2;
 
 // Plain ASCII ranges, so the locale has no influence. An empty text passes, which is why the
 // length is checked first.
@@ -82,6 +91,59 @@
   // Gives the checks the same decimal reading that store_ipv4 gets from %d, so the address judged
   // is the address sent.
   return text.empty() ? text : CDeviceOperation::NormalizeAddressText(text);
+}
+
+// True for every text with the mark, whether or not a usable length follows it.
+bool is_prefix_text(const std::string& text) {
+  return !text.empty() && text.front() == kPrefixMark;
+}
+
+// The length in a prefix text, or 0 when the text is no prefix or the length cannot be used.
+// Nothing but digits may follow the mark: /24x and /+8 are refused, not cut short.
+int prefix_length(const std::string& text) {
+  if (!is_prefix_text(text) || text.size() > 1 + kMaxPrefixDigits)
+    return 0;
+  int length = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9')
+      return 0;
+    length = length * 10 + (c - '0');
+  }
+  return length >= kMinPrefixLength && length <= kMaxPrefixLength ? length : 0;
+}
+
+// The dotted mask with `length` leading one bits. The length must be in the range above, which
+// also keeps the shift below 32.
+std::string dotted_mask(int length) {
+  const std::uint32_t bits = 0xffffffffU << (32 - length);
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (shift < 24)
+      out += '.';
+    out += std::to_string((bits >> shift) & 0xffU);
+  }
+  return out;
+}
+
+// Puts the dotted form of a usable prefix into the record. Any other mask text stays as typed,
+// so a second call changes nothing.
+void rewrite_prefix_mask(DeviceStruct& s) {
+  const int length = prefix_length(s.subnetMask);
+  if (length != 0)
+    s.subnetMask = dotted_mask(length);
+}
+
+// As as_sent, but a prefix that could not be rewritten is kept: its decimal reading would be 0,
+// which no longer shows that the mask is bad.
+std::string mask_as_sent(const std::string& text) {
+  return is_prefix_text(text) ? text : as_sent(text);
+}
+
+// A prefix text is bad here even when its length is usable, because only the dotted form can
+// be sent.
+bool is_bad_mask(const std::string& mask) {
+  return is_prefix_text(mask) || IsInvalidSubnetMaskText(mask) != 0;
 }
 
 }  // namespace
@@ -139,6 +201,9 @@
     if (s.ipAddress.empty() || !IsValidIPv4Text(s.ipAddress) || is_edge_address(s.ipAddress)) {
       return SETTING_BAD_ADDRESS;
     }
+    // From here on a usable prefix is an ordinary dotted mask; an unusable one is still not
+    // dotted and fails the check.
+    rewrite_prefix_mask(s);
     if (s.subnetMask.empty() || !IsValidIPv4Text(s.subnetMask) || is_edge_address(s.subnetMask)) {
       return SETTING_BAD_MASK;
     }
@@ -188,10 +253,13 @@
   // Tests useDhcp, as SendSetting does, and not useFixedIp: a record with neither flag also goes
   // through the address plan.
   if (!s.useDhcp) {
+    // A record without useFixedIp has not had its mask rewritten yet. `s` refers to the same
+    // record, so it shows the dotted form below.
+    rewrite_prefix_mask(*setting);
     // The address is sent as read in decimal, so the plan and the probe look at
     // that reading too (a leading zero would otherwise read as octal here).
     const std::string address = as_sent(s.ipAddress);
-    const std::string mask = as_sent(s.subnetMask);
+    const std::string mask = mask_as_sent(s.subnetMask);
     const std::string gateway = as_sent(s.defaultGateway);
     const int plan = gateway.empty() ? CheckAddressAndMask(address, mask)
                                      : CheckAddressMaskGateway(address, mask, gateway);
@@ -230,7 +298,7 @@
   const int host = check_host_address(address, SETTING_BAD_ADDRESS);
   if (host != SETTING_OK)
     return host;
-  if (IsInvalidSubnetMaskText(mask) != 0)
+  if (is_bad_mask(mask))
     return SETTING_BAD_MASK;
   // The address must not be its own network address (host part zero).
   if (CompareAddressValues(NetworkAddressText(address, mask), address) != -1) {
@@ -246,7 +314,7 @@
   const int host = check_host_address(address, SETTING_BAD_ADDRESS);
   if (host != SETTING_OK)
     return host;
-  if (IsInvalidSubnetMaskText(mask) != 0)
+  if (is_bad_mask(mask))
     return SETTING_BAD_MASK;
 
   const std::string mask_first = first_octet_text(mask);
